When an expression cannot be evaluated, the timing program still prints ordinary-looking nanoseconds for it and finishes with exit status 0. A mistyped expression on the command line, or a benchmark text that fails for some of the values it is timed with, therefore gives the cost of a failure under the expression's name, and the comparison between platforms is worthless without anyone noticing. An expression that fails should show its error message in its row instead of figures, the remaining expressions should still be timed, and the exit status should be 1. Output for expressions that evaluate should keep its present layout.

The program exists to print comparable figures for two platforms, so a number in the table has to mean that the expression was really evaluated. At present nothing guarantees that. `Measure` goes straight from creating its `TFigures` to timing two million calls of `Calculate`, and `CalculateOnly` does the same right after `SetExpression(texts[i])`. Neither asks whether the evaluation succeeds.

The library makes this easy to miss. `SetExpression` accepts any text, and errors show only on evaluation. A failed `Calculate` returns 0 and leaves a message behind, so the timed loop adds zeros to `sum` and the clock still measures something. That something is the failure path, which has no reason to cost the same as the expression.

`TFigures` adds to the problem, because it holds five doubles and nothing else. Even if `Measure` noticed a failure, it could not tell `main`, which formats the five numbers and ends with `return 0`. A script that runs the program under both platforms therefore has no sign of trouble, either in the text or in the exit status.

Take `a+x` on the command line, where `x` is not one of the names `a` to `e`. Evaluating it probably fails as an unknown name. The present code prints a row with `a+x` and a plausible number in the "Calculate ns" column, then returns 0. With the check in place, that row reads `failed:` followed by the library's message, the next expression is still timed, and `CalculateOnly` returns 1.

The obvious way to detect a failure is to call `Calculate` once and look at the result, but 0 is also a perfectly good result, for instance of `a-a`. `GetErrorText` does not settle it either, because the message is never cleared and so cannot say which evaluation it belongs to. The interface offers `CalculateRows` for this purpose: its `Errors` array holds null for a row that succeeded and a message for one that failed. I use that, in a `FirstError` method of `TCalc` that runs a table of rows and returns the first message it finds, or null.

`CalculateRows` can also refuse the whole call, in which case it evaluates nothing and fills no errors. Reading only the error array would then look like success, since every entry starts as null. So `FirstError` compares the status with `CALC_S_OK` first and returns a text of its own when the call is refused. That text is a string literal and the library's messages stay valid until the library is unloaded, so a `TFigures` can carry either one out of `Measure` after its calculator has been released.

One set of values is not enough for `Measure`. The figures for new values probably alternate between `kFirst` and `kSecond`, and the rows use `kFirst[k]` plus an offset from 0 to 0.96. Consider `1/(a-1.2)`, assuming `a` is 1.1 in `kFirst` and 1.2 in `kSecond`. It evaluates to about -10 with the first set, while the second set makes the divisor zero, which is probably an error. Checking `kFirst` alone would let the program average good evaluations with failed ones, which is the same defect in a less obvious form.

For that reason `Measure` tries the full row table, then `kSecond`, then `kFirst`, and returns with `Error` set at the first failure. The order matters. After `CalculateRows` the parameters hold the last row's values, and the timing of `Calculate` that follows reads whatever values are in place. Ending with `kFirst` leaves those values in place for it. `ErrorWith` supplies one value per column with a stride of 0, so it needs no second way of setting parameters.

The table of columns has to exist before that check, so I build it at the top of `Measure` instead of just before the rows are timed. Its contents are the same: the same positions, a stride of 1 and the same generated values. I could have left it where it is and checked the rows there, but an expression that fails only on some row would then go through the earlier timings first, only for their figures to be thrown away.

All of the checking happens outside the timed lambdas. Checking the status or scanning the errors inside a loop would charge that work to the operation being measured, which defeats the purpose of the program. The check does evaluate the expression before the first sample, so any work the library does once on a first evaluation falls before the clock starts. I expect no visible effect on a median over millions of calls, though I have not measured it.

In `main` the floor row and the benchmark rows are printed by two nearly identical `printf` calls. Both now need the same decision between figures and a message, so I put it in one function, `PrintFigures`, which also returns whether figures were printed. The format keeps the same precision for each column, and the floor row keeps its label as the name passed in. A failed row fills the first figure column with the message and leaves the other four empty, so the Markdown table still has six columns.

I considered stopping at the first failure. For a table of independent expressions that wastes the good measurements, and someone who passes several texts at once would have to fix them one run at a time. Carrying on and remembering the failure in the exit status keeps the useful rows while still letting a script detect that something went wrong. The comment at the top states this, because it is behaviour that a user of the program relies on.

A test should run the program with one valid and one invalid expression and expect a number in the first row, `failed:` in the second, and exit status 1. Swapping the order should show that the valid one is still timed. `a-a` deserves a case of its own, since its result of 0 must count as a success. A run without arguments should give figures in each row and return 0, provided that the built-in texts evaluate for all the values used, as I expect they do.

@@ -1,7 +1,8 @@
 // The same figures on every platform, without Google Benchmark or muparser, so that the Linux library and the
 // Windows DLL (under Wine) are timed side by side by one program: Calculate, SetExpression, new values by name and
 // by position, and rows through CalculateRows, for the ten bench expressions, plus the floor of one call (the
-// expression `a`: the frame and the floating-point guard around one step).
+// expression `a`: the frame and the floating-point guard around one step). An expression that fails is shown with
+// its message in place of figures; the others are still timed, and the program then returns 1.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -53,19 +54,53 @@
         Calc->ClearParams(true);
         for (size_t k = 0; k < 5; ++k) Calc->AddParam(kNames[k], values[k]);
     }
+    // The message of the first of these rows that fails, or null when all succeed; columns gives a to e. Calculate
+    // cannot tell a failure from a result of 0, and GetErrorText may hold an older message; only CalculateRows
+    // gives each evaluation its own.
+    const char* FirstError(uint32_t rows, const TCalcColumn* columns) {
+        std::vector<double> results(rows);
+        std::vector<const char*> errors(rows);
+        if (Rows->CalculateRows(rows, columns, 5, results.data(), errors.data()) != CALC_S_OK)
+            return "CalculateRows refused its arguments";
+        for (const char* error : errors)
+            if (error != nullptr) return error;
+        return nullptr;
+    }
+    // The same for one evaluation with these values of a to e, which the parameters hold afterwards.
+    const char* ErrorWith(const double* values) {
+        TCalcColumn columns[5];
+        for (size_t k = 0; k < 5; ++k) columns[k] = {Positions[k], 0, values + k};
+        return FirstError(1, columns);
+    }
     ICalculator* Calc = nullptr;
     ICalculatorRows* Rows = nullptr;
     int32_t Positions[5] = {};
 };
 
+// The figures of one expression. Where Error is not null, an evaluation failed with that message and nothing was
+// timed.
 struct TFigures {
     double Calculate, SetExpression, NewParams, ByPosition, RowNs;
+    const char* Error;
 };
 
 TFigures Measure(const char* text) {
     TCalc calc;
     calc.Calc->SetExpression(text);
+    std::vector<std::vector<double>> columns(5, std::vector<double>(kRows));
+    for (size_t k = 0; k < 5; ++k)
+        for (size_t i = 0; i < kRows; ++i) columns[k][i] = kFirst[k] + static_cast<double>(i % 97) * 0.01;
+    TCalcColumn table[5];
+    for (size_t k = 0; k < 5; ++k) table[k] = {calc.Positions[k], 1, columns[k].data()};
+
     TFigures f{};
+    // All the values timed below are tried first, outside the clock: the time of a failure says nothing of the
+    // expression. kFirst comes last, because the timing of Calculate reads the values left here.
+    f.Error = calc.FirstError(kRows, table);
+    if (f.Error == nullptr) f.Error = calc.ErrorWith(kSecond);
+    if (f.Error == nullptr) f.Error = calc.ErrorWith(kFirst);
+    if (f.Error != nullptr) return f;
+
     f.Calculate = NanosecondsPerOperation(2000000, [&](long n) {
         double sum = 0;
         for (long i = 0; i < n; ++i) sum += calc.Calc->Calculate();
@@ -91,11 +126,6 @@
         }
         gSink = sum;
     });
-    std::vector<std::vector<double>> columns(5, std::vector<double>(kRows));
-    for (size_t k = 0; k < 5; ++k)
-        for (size_t i = 0; i < kRows; ++i) columns[k][i] = kFirst[k] + static_cast<double>(i % 97) * 0.01;
-    TCalcColumn table[5];
-    for (size_t k = 0; k < 5; ++k) table[k] = {calc.Positions[k], 1, columns[k].data()};
     std::vector<double> results(kRows);
     f.RowNs = NanosecondsPerOperation(50, [&](long n) {
                   for (long i = 0; i < n; ++i)
@@ -108,9 +138,16 @@
 // Only Calculate, for each expression given (names a to e): to find what a step costs on either platform.
 int CalculateOnly(int count, char** texts) {
     std::printf("| expression | Calculate ns |\n|---|---|\n");
+    int status = 0;
     for (int i = 0; i < count; ++i) {
         TCalc calc;
         calc.Calc->SetExpression(texts[i]);
+        const char* error = calc.ErrorWith(kFirst);
+        if (error != nullptr) {
+            std::printf("| `%s` | failed: %s |\n", texts[i], error);
+            status = 1;
+            continue;
+        }
         const double ns = NanosecondsPerOperation(2000000, [&](long n) {
             double sum = 0;
             for (long k = 0; k < n; ++k) sum += calc.Calc->Calculate();
@@ -118,7 +155,18 @@
         });
         std::printf("| `%s` | %.1f |\n", texts[i], ns);
     }
-    return 0;
+    return status;
+}
+
+// One row of the table: the figures, or the message of an expression that failed. True when it printed figures.
+bool PrintFigures(const char* name, const TFigures& f) {
+    if (f.Error != nullptr) {
+        std::printf("| %s | failed: %s | | | | |\n", name, f.Error);
+        return false;
+    }
+    std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.2f |\n", name, f.Calculate, f.SetExpression, f.NewParams,
+                f.ByPosition, f.RowNs);
+    return true;
 }
 
 }  // namespace
@@ -133,13 +181,8 @@
     std::printf("%s, ns per operation (rows: per row)\n\n", platform);
     std::printf("| expression | Calculate | SetExpression | NewParams | UpdateByPosition | Rows |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    const TFigures floor = Measure("a");
-    std::printf("| floor (`a`) | %.1f | %.1f | %.1f | %.1f | %.2f |\n", floor.Calculate, floor.SetExpression,
-                floor.NewParams, floor.ByPosition, floor.RowNs);
-    for (const TBenchText& expr : kBenchTexts) {
-        const TFigures f = Measure(expr.Ours);
-        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.2f |\n", expr.Id, f.Calculate, f.SetExpression,
-                    f.NewParams, f.ByPosition, f.RowNs);
-    }
-    return 0;
+    int status = PrintFigures("floor (`a`)", Measure("a")) ? 0 : 1;
+    for (const TBenchText& expr : kBenchTexts)
+        if (!PrintFigures(expr.Id, Measure(expr.Ours))) status = 1;
+    return status;
 }
